The tests of the shared helpers check less than they promise. The token test reads the preferences file while the store may still be writing it, so its result can depend on timing. Nothing shows that an old token goes before a new sign-in, or that a token is gone in the next run. A failed address check leaves the changed server address behind for later tests. The enumeration helpers are tried only with types from namespace kv, and yes/no reading lacks some spellings. Close these gaps without changing the program or weakening a check.

The most serious weakness is in the token test. It saves a token, checks that the store no longer contains "CurrentToken", and then opens the preferences file directly. PreferencesStore writes on a thread of its own, so a change that shows in memory is not necessarily in the file yet. The test therefore compares a settled in-memory state with a file that may still be catching up.

That can go wrong in both directions. If the file still holds the earlier write, it contains "old-token", and the search for "token" fails although the program is right. If no write has finished, opening the file fails. In the other direction, if a fault made the helper write the new token to the preferences, the file could be read just before that write lands, and the test would pass.

The store already offers the remedy: flush() waits for the writes asked for so far and returns false when the last one failed. Calling it inside QVERIFY before the file is opened settles the content and also reports a failed write as such. I prefer this to polling the file with a timeout, because polling for the absence of a text can succeed too early.

The same test also leaves the moment of removal unclear. By the time it looks for "CurrentToken", the wrapper has been constructed and saveAuthToken() has run, so either step could have removed the key. AuthPreferences promises the removal at construction, and that matters to a user who starts the new version and does not sign in again. A separate case has to look right after construction, with no call to saveAuthToken().

For that case I want a file that looks as if an earlier run had left it. One store writes the legacy token and the "jalali" flag, is flushed and is released. A second store is then opened from the same path. I first check that the second store really contains the legacy key, because otherwise its later absence would prove nothing. After the wrapper is constructed the key must be gone and jalali() must still be true, so a removal that cleared the whole store would be caught.

I take the key from AuthPreferences::legacyTokenKey() there, while the existing test keeps its literal "CurrentToken". The case then flushes and opens the path once more, so the removal is confirmed in the file as well as in memory. I do not check what token() returns right after the legacy key is removed. The header promises only the removal, and a test should not invent a stronger promise.

The second new token case covers the life of a token within a run. With no old token in the store, token() starts empty. After saving "first-token" and then "second-token", it must return "second-token". Setting the Jalali flag then forces a write of the file while the token is held in memory, which is the moment at which a leak would matter.

After a flush, a new store and a new wrapper over the same path play the part of the next run. They must find the flag set and the token empty. The flag is what gives the empty token its meaning, because it proves that the reopened file holds the data of the first run. Finally, clearToken() on the first wrapper must leave its token empty.

The address test has a different problem. It saves serverUrl, changes it, compares, and restores it in the last statement. QCOMPARE returns from the test function on failure, so a mismatch skips the restoration and the process-wide settings keep "http://10.0.0.5:4000" for whatever runs next. One real failure could then cause misleading ones. A qScopeGuard that captures the old value restores it on every return from the function. An init() and cleanup() pair would also work, but it would run around every test for the sake of one.

With the restoration safe, a second comparison costs little. For "http://10.0.0.5:4000" the present lines expect "http://10.0.0.5:4000/graphql", and that stays. The new lines then switch to SettingValues::defaultServerUrl() and expect that text followed by "/graphql". An implementation that remembered the first address would pass the present test and fail the new one. I leave out an address that ends in a slash, because whether the result should contain a double slash is not settled by the header's description.

The enumeration helpers are templates meant for callers' own types, but SampleRole and SampleAuth both stand in kv, the namespace of the helpers. enumValueName() has to find enumText through argument-dependent lookup beside the enumeration's declaration. An enumeration in a separate namespace checks that more strictly. Its Relay value has the text "sample.Channel.Relay" and must give "Relay", and Direct has "Channel.Direct" and must give "Direct". If the helper ever came to depend on something in kv, the test would no longer compile.

isSignedOut() gets the same treatment. In SampleAuth the sign-out state is the second enumerator, so its value is 1. In the new Session enumeration it comes first and has the value 0, while authenticated has the value 1. A helper that compared underlying numbers with a fixed 1 would satisfy the SampleAuth checks and give the wrong answer for two of the three Session values. Comparing by name gives true, false and false, which is what the new case expects.

For parseYesNo() I add rows to the existing table, since its integer encoding already covers the three outcomes. Lower-case "no" must give 0 and lower-case "true" must give 1, and "yEs" must also give 1 because the helper ignores case. The present rows reject " yes" and "y", so their natural counterparts are "no " with a trailing space and the single letter "n". Both must give -1, because the caller's default has to apply to anything that is not one of the four words.

None of this needs a change in the program, and every existing check stays as strict as it is. The only new include is QScopeGuard, which belongs to Qt Core like QFile. The comment at the top of the file should also say that the address is restored after a failed check and that the token cases wait for the writes, since those are the two points a later author could most easily undo by accident.

@@ -3,7 +3,8 @@
  * rows, taking the value name out of an enumeration's text form, building the GraphQL address,
  * storing the sign-in token and telling a sign-out apart. Some helpers work on the caller's own
  * types, so the test brings its own enumerations and row type. The address case works on settings
- * shared by the process and puts the old value back.
+ * shared by the process and puts the old value back, also when a check fails. The token cases
+ * wait for the store's writes before they look at the file.
  */
 #include "core/app_settings.h"
 #include "core/app_settings_auth.h"
@@ -11,6 +12,7 @@
 #include "platform/prefs/preferences_store.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -29,6 +31,19 @@
     return value == SampleRole::ADMIN ? u"SampleRole.ADMIN"_s : u"NON"_s;
 }
 } // namespace kv
+
+// Enumerations outside namespace kv: the helpers have to work with types declared anywhere.
+namespace sample {
+// The sign-out state comes first here and second in kv::SampleAuth, so a helper that went by the
+// number instead of the name would be wrong for one of them.
+enum class Session { unauthenticatedFromSignout, authenticated, unauthenticated };
+enum class Channel { Direct, Relay };
+// Only argument-dependent lookup leads from kv::enumValueName() to this function.
+QString enumText(Channel value)
+{
+    return value == Channel::Relay ? u"sample.Channel.Relay"_s : u"Channel.Direct"_s;
+}
+} // namespace sample
 
 namespace {
 // findInMap() reads name and value from whatever row type it is given.
@@ -60,6 +75,11 @@
         QTest::newRow("empty") << QString() << -1;
         QTest::newRow("padded") << u" yes"_s << -1;
         QTest::newRow("y") << u"y"_s << -1;
+        QTest::newRow("n") << u"n"_s << -1;
+        QTest::newRow("padded at the end") << u"no "_s << -1;
+        QTest::newRow("no") << u"no"_s << 0;
+        QTest::newRow("true") << u"true"_s << 1;
+        QTest::newRow("mixed case") << u"yEs"_s << 1;
     }
     void parseYesNo()
     {
@@ -117,14 +137,24 @@
     {
         QCOMPARE(kv::enumValueName(kv::SampleRole::ADMIN), u"ADMIN"_s);
         QCOMPARE(kv::enumValueName(kv::SampleRole::NON), u"NON"_s);
+        QCOMPARE(kv::enumValueName(sample::Channel::Relay), u"Relay"_s);
+        QCOMPARE(kv::enumValueName(sample::Channel::Direct), u"Direct"_s);
     }
 
     void graphqlEndpoint()
     {
-        const QString saved = kv::settingValues().serverUrl;
+        // A failed QCOMPARE leaves the function at once, so a guard puts the old address back.
+        const auto restore = qScopeGuard([saved = kv::settingValues().serverUrl] {
+            kv::settingValues().serverUrl = saved;
+        });
         kv::settingValues().serverUrl = u"http://10.0.0.5:4000"_s;
         QCOMPARE(kv::buildGraphqlEndpoint(), u"http://10.0.0.5:4000/graphql"_s);
-        kv::settingValues().serverUrl = saved;
+
+        // The address is read at each call, so a change of server takes effect at once.
+        const QString builtIn = kv::SettingValues::defaultServerUrl();
+        const QString expected = builtIn + u"/graphql"_s;
+        kv::settingValues().serverUrl = builtIn;
+        QCOMPARE(kv::buildGraphqlEndpoint(), expected);
     }
 
     // The token is kept for the run and never reaches the preferences file.
@@ -139,6 +169,8 @@
         kv::saveAuthToken(auth, u"secret-token"_s);
         QCOMPARE(auth.token(), u"secret-token"_s);
         QVERIFY(!store->contains(u"CurrentToken"_s));
+        // The store writes on its own thread; the file is settled only after flush().
+        QVERIFY(store->flush());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The search is case-sensitive, so it would find either token's text but not the key name,
@@ -146,6 +178,68 @@
         QVERIFY(!file.readAll().contains("token"));
     }
 
+    // A token left by an older version goes when the wrapper is made, before any new sign-in, and
+    // the other preferences stay.
+    void legacyTokenGoesAtStart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"prefs.json"_s);
+        const QString legacyKey = kv::AuthPreferences::legacyTokenKey();
+        auto older = kv::PreferencesStore::createEmpty(path);
+        QVERIFY(older->setString(legacyKey, u"old-token"_s));
+        QVERIFY(older->setBool(u"jalali"_s, true));
+        QVERIFY(older->flush());
+        older.reset();
+
+        QString error;
+        const auto store = kv::PreferencesStore::open(path, &error);
+        QVERIFY2(store != nullptr, qPrintable(error));
+        QVERIFY(store->contains(legacyKey));
+        const kv::AuthPreferences auth(store);
+        QVERIFY(!store->contains(legacyKey));
+        QVERIFY(auth.jalali());
+
+        // The same holds for the file, not only for the values in memory.
+        QVERIFY(store->flush());
+        const auto reopened = kv::PreferencesStore::open(path, &error);
+        QVERIFY2(reopened != nullptr, qPrintable(error));
+        QVERIFY(!reopened->contains(legacyKey));
+        QVERIFY(reopened->contains(u"jalali"_s));
+    }
+
+    // A later sign-in replaces the token, and the next run starts without one.
+    void tokenLastsForTheRun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"prefs.json"_s);
+        const auto store = kv::PreferencesStore::createEmpty(path);
+        kv::AuthPreferences auth(store);
+        QVERIFY(auth.token().isEmpty());
+        kv::saveAuthToken(auth, u"first-token"_s);
+        kv::saveAuthToken(auth, u"second-token"_s);
+        QCOMPARE(auth.token(), u"second-token"_s);
+
+        // Another preference makes the store write its file while the token is held.
+        QVERIFY(auth.setJalali(true));
+        QVERIFY(store->flush());
+        QString error;
+        const auto reopened = kv::PreferencesStore::open(path, &error);
+        QVERIFY2(reopened != nullptr, qPrintable(error));
+        const kv::AuthPreferences nextRun(reopened);
+        QVERIFY(nextRun.jalali());
+        QVERIFY(nextRun.token().isEmpty());
+
+        auth.clearToken();
+        QVERIFY(auth.token().isEmpty());
+    }
+
+    void signedOutOfOtherStatusType()
+    {
+        QVERIFY(kv::isSignedOut(sample::Session::unauthenticatedFromSignout));
+        QVERIFY(!kv::isSignedOut(sample::Session::authenticated));
+        QVERIFY(!kv::isSignedOut(sample::Session::unauthenticated));
+    }
+
     void signedOut()
     {
         // Only the state reached by signing out counts; merely not being signed in does not.
